When a player's better game replaces an entry on the weekly or all-time board, the count for the old score can fall to 0, and its row then stays in the table for good. The same happens to a band of scores that loses its last entry. These rows carry no information, yet they take up space and every sum over their range still reads them. A count that falls to 0 while a game is stored should leave no row behind, in the same transaction. Ranks, board sizes and the protection against deadlocks on the counts must stay as they are.

The comment above `kCountScore` states the present behaviour openly: a score that nobody holds any more stays as a row with 0. `kCountScore` and `kCountBand` are upserts that add a signed change to `entries`, so a change of -1 takes an entry off, but no statement removes the row once the count has reached 0. `Apply` runs them for each non-zero change and ignores the result.

The rows come from raises. `kRaiseEntry` overwrites an entry's score and hands back the previous one, and that previous score then loses an entry in the counts. The all-time board suffers most, because it never closes: as players improve, the scores they leave behind keep their rows. The sum over a score range in `score_counts` has no filter on `entries`, so it reads the dead rows along with the live ones. The number of distinct scores limits the growth, so this is steady waste and not an emergency.

Take a board where one player holds 300, nobody else does, and that player now reaches 700. The changes are -1 for score 300 and +1 for score 700. Today the first upsert turns the row for 300 from 1 into 0 and leaves it there. With the new lines the upsert answers 0, and a delete for the same board and score follows at once, so only the row for 700 remains of the two. If a second player also holds 300, the upsert answers 1 and the row stays with that count, exactly as it does now.

Removing a row is only safe if readers treat its absence as 0, and they do. `kEntriesAt` and `kBoardSize` both wrap their sum in `COALESCE(..., 0)`, and so does the range sum over `score_counts`. They already need this for a score or a board that has never had an entry. A missing row and a row with 0 therefore give the same rank and the same board size. I want a short comment on this at `kEntriesAt`, because that default now also covers counts that have been emptied.

To find out when a count is empty, I let both upserts return the new value with `RETURNING entries`. The file already relies on `RETURNING`, including on `UPDATE` in `kRaiseEntry`, so this asks nothing new of either database. The alternative is to send a delete with the condition `entries = 0` after every negative change. That would cost an extra statement for each raise even when other players still hold the score. With the returned count, the second statement runs only when there is a row to remove.

I also considered filtering zeros out in the queries, or sweeping the tables from time to time. A filter would still leave the rows in place to be read and skipped. A sweep needs a schedule and a scan of its own, whereas `Apply` knows at the right moment which row has just become empty. Rows that are already at 0 in an existing database go on adding nothing to the sums. Clearing those once is a matter for a schema step, not for the path that stores a game.

The locking needs the most care. `CountChanges` exists so that transactions touch the counts in one order, and the comment in `Apply` requires the sorted score rows to come before the band rows. If I collected the empty rows and deleted them after both loops, correctness would depend on an argument about two passes. Deleting each row straight after its own upsert is simpler: the transaction already holds that row's lock, so the delete waits for nobody and the order of first access is unchanged.

Another transaction may be waiting on the same row in its own upsert when the delete commits. Under PostgreSQL's default isolation level, `INSERT ... ON CONFLICT DO UPDATE` then finds the conflicting row gone and tries the insert again, which creates the row afresh with its change as the count. That change should be positive, because a count that has just reached 0 has no entry left to take off. SQLite lets only one writer in at a time, so the case does not arise there.

Scores and bands now need the same three steps: skip a zero change, run the upsert, and drop the row if the count is 0. I put them into one private function, `Write`, which takes the two statements and the map, and `Apply` calls it for scores and then for bands. Both maps already have the same type, so an alias for it keeps the signature short. The public functions `Add` and `Apply` keep their signatures.

A test should raise a sole holder's weekly entry and check directly in `score_counts` that the old score has no row. A second case should have two players on the old score and expect a count of 1 after one of them moves up. A third should empty a score, let another player reach it, and expect the row to be back with 1. A raise that empties a whole band should remove the `band_counts` row too, and the ranks from `Top` and `Around` should agree after each of these.

@@ -1,8 +1,9 @@
 /*
  * Keeps players, their games and the board entries, along with two tables of counts: entries per
  * score and entries per band of scores. AddGame writes a game, its entries and the counts in one
- * transaction, so the counts agree with the entries that Top and Around page through. A rank is
- * one, plus the entries with higher scores, plus the ties with a smaller game id. The work given
+ * transaction, so the counts agree with the entries that Top and Around page through. A count that
+ * falls to 0 gives up its row, and the sums read a missing row as 0. A rank is one, plus the
+ * entries with higher scores, plus the ties with a smaller game id. The work given
  * to Transact may run again after a deadlock, so it sets its results afresh on each run.
  */
 #include "server/ScoreStore.h"
@@ -50,16 +51,22 @@
     "raise_entry",
     "UPDATE entries SET previous_score = score, score = ?3, top_tile = ?4, game_id = ?5 "
     "WHERE board = ?1 AND player_id = ?2 AND score < ?3 RETURNING previous_score"};
-// The change is added to the count already there, so -1 takes an entry off. A score that nobody
-// holds any more stays as a row with 0, which adds nothing to a sum.
+// The change is added to the count already there, so -1 takes an entry off. The new count comes
+// back, which shows when nobody holds the score any more.
 constexpr SqlStatement kCountScore = {
     "count_score",
     "INSERT INTO score_counts (board, score, entries) VALUES (?1, ?2, ?3) "
-    "ON CONFLICT (board, score) DO UPDATE SET entries = score_counts.entries + excluded.entries"};
+    "ON CONFLICT (board, score) DO UPDATE SET entries = score_counts.entries + excluded.entries "
+    "RETURNING entries"};
 constexpr SqlStatement kCountBand = {
     "count_band",
     "INSERT INTO band_counts (board, band, entries) VALUES (?1, ?2, ?3) "
-    "ON CONFLICT (board, band) DO UPDATE SET entries = band_counts.entries + excluded.entries"};
+    "ON CONFLICT (board, band) DO UPDATE SET entries = band_counts.entries + excluded.entries "
+    "RETURNING entries"};
+// For a count that has just come back as 0. The transaction that changed it still holds the row,
+// so nobody can have added to it in between.
+constexpr SqlStatement kDropScore = {"drop_score", "DELETE FROM score_counts WHERE board = ?1 AND score = ?2"};
+constexpr SqlStatement kDropBand = {"drop_band", "DELETE FROM band_counts WHERE board = ?1 AND band = ?2"};
 
 // Entries above a score: whole bands above its band, then the scores above it within
 // its band. ?1 board, ?2 its band, ?3 the score, ?4 the first score of the next band.
@@ -69,6 +76,8 @@
     "(SELECT COALESCE(SUM(entries), 0) FROM score_counts WHERE board = ?1 AND score > ?3 AND score < ?4)"};
 constexpr SqlStatement kTiesBefore = {"ties_before",
                                       "SELECT COUNT(*) FROM entries WHERE board = ?1 AND score = ?2 AND game_id < ?3"};
+// A score that nobody holds, now or ever, may have no row: the sum is then null, and COALESCE
+// makes it 0. The other sums of counts rely on the same.
 constexpr SqlStatement kEntriesAt = {
     "entries_at", "SELECT COALESCE(SUM(entries), 0) FROM score_counts WHERE board = ?1 AND score = ?2"};
 constexpr SqlStatement kBoardSize = {"board_size",
@@ -129,7 +138,9 @@
 }
 
 // Changes to the counts, applied together in one order (board, then score), so that two
-// transactions never wait for each other's counts in opposite orders.
+// transactions never wait for each other's counts in opposite orders. A count that comes to 0
+// gives up its row right after its change, under the lock that the change took, so the removal
+// adds no wait of its own.
 class CountChanges {
  public:
   void Add(const std::string& board, std::int64_t score, std::int64_t change) {
@@ -141,16 +152,28 @@
 
   void Apply(SqlConnection& connection) const {
     // The maps hand out their keys sorted, and all score rows come before the band rows. Both
-    // loops must keep this order for transactions not to deadlock on the counts.
-    for (const auto& [key, change] : m_Scores)
-      if (change != 0) connection.Run(kCountScore, {key.first, key.second, change});
-    for (const auto& [key, change] : m_Bands)
-      if (change != 0) connection.Run(kCountBand, {key.first, key.second, change});
+    // calls must keep this order for transactions not to deadlock on the counts.
+    Write(connection, kCountScore, kDropScore, m_Scores);
+    Write(connection, kCountBand, kDropBand, m_Bands);
   }
 
  private:
-  std::map<std::pair<std::string, std::int64_t>, std::int64_t> m_Scores;
-  std::map<std::pair<std::string, std::int64_t>, std::int64_t> m_Bands;
+  // The change to each count, by board and score or by board and band.
+  using Changes = std::map<std::pair<std::string, std::int64_t>, std::int64_t>;
+
+  static void Write(SqlConnection& connection, const SqlStatement& count, const SqlStatement& drop,
+                    const Changes& changes) {
+    for (const auto& [key, change] : changes) {
+      if (change == 0) continue;
+      const std::int64_t entries = connection.Run(count, {key.first, key.second, change}).front().Int(0);
+      // When the only holder of 300 moves to 700, the count of 300 comes back as 0 and its row
+      // goes; with a second holder it comes back as 1 and stays.
+      if (entries == 0) connection.Run(drop, {key.first, key.second});
+    }
+  }
+
+  Changes m_Scores;
+  Changes m_Bands;
 };
 
 void AppendEntries(std::vector<LeaderboardEntry>& to, const std::vector<SqlRow>& rows) {
